The run-time error box shows the error number and description, but offers no control for copying them. Anyone passing the error on may have to retype it, Chinese text included. Add a copy control to the box, also reachable with the platform's standard copy shortcut, that puts the displayed report on the clipboard and leaves the box open. The wording, and dismissing with Enter, Escape or OK, should stay as they are.

showErrorReport builds its message inside the QMessageBox constructor call, gives the box a single Ok button and runs it modally. The finished string exists only as the box's text, and nothing in the function sets up copying or text selection. Whether the text can be selected therefore depends on the widget style, and probably most styles do not allow it. This matters because the message mixes a number, Chinese text and the English description, which is awkward to retype.

Making the label selectable through the text interaction flags would be shorter. However, the user would still have to drag over both lines, and nothing in the box would suggest that this is possible. A button is easier to find, and giving it QKeySequence::Copy as its shortcut covers the keyboard as well. I keep the message in a local string, report, and use it for both the box and the clipboard, so the two cannot drift apart.

The difficulty is that QMessageBox treats a click on any of its buttons as an answer and closes, even when the button has ActionRole. The user should be able to copy and go on reading, so I disconnect the new button's clicked signal from the button box before connecting my own lambda. I disconnect that one signal and not everything on the button, because the button box may also track the destruction of its buttons. The string is declared before the box, so it outlives the connection that refers to it.

A second button also affects how the box is dismissed. With a lone Ok button, QMessageBox takes that button as the escape button by itself. With Ok and an action button it finds no escape button, and then ignores both Escape and the window's close button. I therefore set Ok explicitly as the escape button. I also set it as the default button, which gives it the initial focus, so that Enter still dismisses the box wherever the style places the new button. One limit remains: on X11 the clipboard contents are normally served by the running program, so the user should paste before closing it, unless a clipboard manager is active.

For RunTimeError::divisionByZero() the box reads "运行错误 11：除数为零", with "(Division by zero)" on the second line. Today the clipboard is untouched by this function; with the button, a click places exactly those two lines there and the box stays visible. For an overflow the copied text is "运行错误 6：溢出" followed by "(Overflow)". A test should click the button while the box is open, compare the clipboard with box.text(), check that the box is still visible, and then dismiss it with Escape. The form's tests already call showErrorReport with a null parent, which works as before, but it still has to be checked that none of them expects exactly one button.

@@ -1,8 +1,12 @@
 #include "window_runtime/qt_runtime.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -113,11 +117,24 @@
     const QString chinese = error.number() == RunTimeError::DivisionByZero
                                 ? QStringLiteral("除数为零")
                                 : QStringLiteral("溢出");
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnel"),
-                    QStringLiteral("运行错误 %1：%2\n(%3)")
-                        .arg(error.number())
-                        .arg(chinese, QString::fromLatin1(error.what())),
-                    QMessageBox::Ok, parent);
+    const QString report = QStringLiteral("运行错误 %1：%2\n(%3)")
+                               .arg(error.number())
+                               .arg(chinese, QString::fromLatin1(error.what()));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnel"), report, QMessageBox::Ok,
+                    parent);
+
+    // The copy button puts the report on the clipboard. A message box closes
+    // on a click of any of its buttons, so this one is detached from it first
+    // and the report stays open.
+    QPushButton *copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&report] { QGuiApplication::clipboard()->setText(report); });
+
+    // With two buttons the box no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
